The test helper that encodes a request body for CallSpaceService accepts just a ReadRequest, so a Browse followed by a BrowseNext cannot be sent through the dispatcher with it. Let the helper encode the other service requests too, and cover a browse that continues over encoded messages. A continuation point must survive both encodings, because a client only ever holds its encoded bytes.

EncodeBody takes a const ReadRequest&, although nothing in its body is specific to Read: it creates a BinaryWriter, calls Encode on the request and takes the bytes. Encode already works from the schema table of whichever structure it receives, and BrowseRequest and BrowseNextRequest both have such a table with a binary encoding id. The parameter type is therefore the one thing that stops a dispatch test from encoding a browse with this helper.

The case worth covering is the pair of services, not Browse on its own. A continuation point is issued in a Browse response and sent back in a BrowseNext request, so over the wire it is encoded and decoded twice before the session looks it up. A test that passes the response structure straight from one service function to the other never exercises that path. A wrong field order or a damaged ByteString in either message would then go unnoticed.

I make EncodeBody a template on the request type. Overloads for the two browse requests would repeat the same three statements, and writing out a BinaryWriter in the new test would duplicate what the helper is for. Existing calls with a ReadRequest deduce the type and produce the same bytes. The comment above the helper also stays true, since the type NodeId is still passed separately. With the present signature, EncodeBody(browse) for a BrowseRequest does not compile, because there is no conversion to ReadRequest. With the template it returns the encoded BrowseRequest, ready to go with BinaryEncodingId<BrowseRequest>().

For the test I use the Line1.Pumps. group, which the fixture fills with the tags Speed, Running and Count. Browsing it forward along Organizes with two references per node gives two references and a non-empty point in the first reply, and the session then holds one continuation. Sending the decoded point back in an encoded BrowseNextRequest gives the third reference and an empty point, and the session holds none. If the point's bytes changed on the way, the session would probably not recognise it, and the status of the second result would no longer be kGood. I build the fixture with SmallLimits, which allows two continuation points per session, so the single point needed here fits.

The test should also pin the type NodeId in front of each reply. Without that check, a ServiceFault could only show up indirectly, as a failure to decode the expected response. I compare the names from both pages as a set, because the order of the references is not the subject here, while a missing or repeated tag is. The page sizes of two and one, together with three distinct names, show that each tag arrives exactly once. Truncated browse bodies stay out of this test, because its subject is a browse that succeeds.

@@ -234,7 +234,8 @@
 
 // Encodes the bare request body without its type NodeId, because CallSpaceService takes the
 // encoding id as a separate argument.
-std::vector<std::uint8_t> EncodeBody(const ReadRequest& request) {
+template <class Request>
+std::vector<std::uint8_t> EncodeBody(const Request& request) {
     BinaryWriter w;
     Encode(w, request);
     return w.Take();
@@ -294,6 +295,44 @@
     // An encoding id the dispatcher does not serve gets no answer at all, an empty optional,
     // unlike a malformed body, which gets a fault.
     EXPECT_FALSE(CallSpaceService(f.context, NodeId::Numeric(0, 673), body).has_value());
+}
+
+// The group organizes three tags, which come back as 2 and 1. The continuation point leaves in
+// the encoded Browse reply and returns in an encoded BrowseNext request, so the session finds it
+// only if both messages keep its bytes.
+TEST(UaServiceDispatchTest, BrowseNextGoesOnFromAPointTakenOutOfAnEncodedReply) {
+    SpaceFixture f(SmallLimits());
+    const BrowseRequest browse =
+        BrowseOf(Plant("Line1.Pumps."), 2, BrowseDirection::kForward, Ns0(ids::kOrganizes));
+    const std::vector<std::uint8_t> browseBody = EncodeBody(browse);
+    const auto firstAnswer =
+        CallSpaceService(f.context, BinaryEncodingId<BrowseRequest>(), browseBody);
+    ASSERT_TRUE(firstAnswer.has_value());
+    NodeId typeId;
+    const auto first = DecodeResponse<BrowseResponse>(*firstAnswer, typeId);
+    EXPECT_EQ(typeId, BinaryEncodingId<BrowseResponse>());
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(first.results[0].references.size(), 2u);
+    EXPECT_EQ(f.session.continuations.Size(), 1u);
+
+    BrowseNextRequest next;
+    next.continuationPoints.push_back(first.results[0].continuationPoint);
+    const std::vector<std::uint8_t> nextBody = EncodeBody(next);
+    const auto secondAnswer =
+        CallSpaceService(f.context, BinaryEncodingId<BrowseNextRequest>(), nextBody);
+    ASSERT_TRUE(secondAnswer.has_value());
+    const auto second = DecodeResponse<BrowseNextResponse>(*secondAnswer, typeId);
+    EXPECT_EQ(typeId, BinaryEncodingId<BrowseNextResponse>());
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(second.results[0].statusCode, kGood);
+    EXPECT_EQ(second.results[0].references.size(), 1u);
+    EXPECT_TRUE(second.results[0].continuationPoint.bytes.empty());
+    EXPECT_EQ(f.session.continuations.Size(), 0u);
+
+    std::set<std::string> all;
+    for (const BrowseResult* r : {&first.results[0], &second.results[0]})
+        for (const std::string& n : Names(*r)) all.insert(n);
+    EXPECT_EQ(all, (std::set<std::string>{"Count", "Running", "Speed"}));
 }
 
 TEST(UaServiceDispatchTest, RegisterNodesHandsTheNodeIdsBackWithinTheLimit) {
